An enemy that has both blows and a gun never strikes a car that drives up to it while it is shooting. Once the gun is out, it goes on firing for as long as the car stays in gun range, even when the car is right beside it, although an idle enemy in that position would strike. An enemy using its gun should change to its blows when the car comes close. A car that merely skirts the edge of the blows' reach must not keep it swapping weapons. Enemies with only blows or only a gun should behave as they do now.

The step already prefers blows to the gun, but only at the moment an attack is opened. At the end of `Update`, `inReach` is tested first and starts "melee1", and only otherwise does `inRange` start "fire_in". While the gun is in use the order of preference is lost. "fire_in" returns without looking at the car, and "fire" with `firing == 1` asks only whether the car is still `inRange`.

Take an enemy whose first blow reaches 5 units and whose `fireRange` is 30. A car at 20 is out of reach and in range, so the enemy starts "fire_in" and goes on to the bursts. If the car then drives up to 3, `inReach` becomes true, but `inRange` stays true as well, so `!inRange` is false and `firing` stays 1. The enemy shoots at a car it could hit with its fists, until that car is more than 30 away.

The cause is that two independent booleans describe the situation and each branch consults whichever one it likes. I want a single answer to the question of which attack suits this car now, and every branch should compare against that answer. So I replace the booleans with a three-way choice, `AttackKind`, made by `ChooseAttack` from the distance, the reach, the gun's range and whether the gun is already up.

The smallest alternative is to write `!inRange || inReach` in the "fire" branch. That does end the bursts, but it makes the enemy unstable at the edge. A car drifting between 4.9 and 5.1 would end the bursts each time it dips inside, then break off the blows as soon as it slips out, and the gun would come up again. Most of the time would go into raising and lowering the gun.

For that reason a gun that is up gives way only within `kGiveWayShare`, 0.8 of the reach. With a reach of 5 the limit is 4: a car at 3 makes the choice `kBlow`, while a car at 4.5 leaves it at `kGun` and the bursts go on. An idle enemy still strikes at the full reach, so at 4.5 it opens with "melee1" as it does today. Once the car has pushed the enemy back to its gun, it has to come clearly closer before the blows return.

The two gun animations need different treatment. In "fire_in" the gun is still going up, so there is no burst to finish, and I let the step fall through to the opening code, where `kBlow` starts "melee1" with a restart. In "fire" I keep the existing ending: `firing` goes to 0, `busy` is set, the burst that plays is the last one, and "fire_out" follows. Cutting a burst in the middle would look abrupt, and the orderly ending is already there. The blow then opens from idle once the gun is down.

Falling through from "fire_in" is safe as far as this function goes, because the later tests for "fire" and "fire_out" do not match that name. The chaining in `PlayAttackAnimation` probably goes by the current animation, so a replaced "fire_in" should leave nothing behind, but it still has to be checked that `firing` is not set before "fire_in" ends.

One awkward setup is a gun whose range is shorter than the reach of the blows. `ChooseAttack` therefore keeps the gun only if the car is also within `gunRange`; otherwise it goes on to the ordinary test at the full reach. With a reach of 5 and a range of 3, a car at 4.5 ends the bursts, as it does now, and the answer is `kBlow` rather than `kNone`, so the enemy still turns to the car. In general the answer is `kNone` exactly when neither old boolean would be true, so `Face` is called in the same situations as before.

Enemies with a single kind of attack come out the same. Without blows the reach is 0, and `ChooseAttack` can only answer `kGun` or `kNone`, even for a car at distance 0. Without a gun I pass a range of 0, which rules out `kGun` in both places where it is returned. The melee branch compares with `kBlow`, and since the gun is not up during "melee1" or "melee2", that is the same test as the old `!inReach`.

No declaration has to change. The choice depends only on values the step already has, so it fits in the unnamed namespace next to `IsMelee`, and the level goes on calling `Update(dt)` for its enemies as before. `GetMeleeReach` still reports the full reach; the 0.8 share is applied only when choosing. The comment at the top of the file says that an attack lasts until the car leaves, which is no longer the whole story for an enemy with both weapons, so it needs a sentence on this.

A test should use an enemy with a reach of 5 and a `fireRange` of 30. With "fire" playing and `firing` at 1, a car at 4.5 must leave `firing` at 1, and a car at 3 must clear it and set `busy`. With "fire_in" playing, a car at 3 must bring up "melee1" in the same step. A gun-only enemy with the car at 3 should keep firing.

@@ -1,6 +1,9 @@
 // The enemy's own step: it turns to the player's car and opens an attack
 // when the car is within reach; the attack then chains through the ends of
-// its animations (PlayAttackAnimation) until the car leaves.
+// its animations (PlayAttackAnimation) until the car leaves. An enemy with
+// both blows and a gun strikes a car that is close and fires at one that is
+// further off; a gun in use gives way to the blows once the car is well
+// within their reach.
 #include <cmath>
 
 #include "core/GameObject.h"
@@ -12,7 +15,34 @@
 
 namespace {
 
+// A gun that is up gives way to the blows only when the car is within this
+// share of their reach, so that a car skirting the edge of the reach does
+// not keep the enemy swapping weapons.
+constexpr float kGiveWayShare = 0.8f;
+
+// What an enemy turns on the player's car.
+enum class AttackKind { kNone, kBlow, kGun };
+
 bool IsMelee(const std::string& animation) { return animation == "melee1" || animation == "melee2"; }
+
+// Whether the gun is being raised or fired; "fire_out" already lowers it.
+bool IsGunUp(const std::string& animation) { return animation == "fire_in" || animation == "fire"; }
+
+// The attack that suits a car at the distance: blows come before the gun,
+// but a gun that is up is kept until the car is close. A reach or a range
+// of 0 stands for an enemy without blows or without a gun.
+AttackKind ChooseAttack(float distance, float reach, float gunRange, bool gunUp)
+{
+    const bool inReach = reach > 0.0f && distance <= reach;
+    const bool inRange = gunRange > 0.0f && distance <= gunRange;
+    if (gunUp && inRange && distance > reach * kGiveWayShare)
+        return AttackKind::kGun;
+    if (inReach)
+        return AttackKind::kBlow;
+    if (inRange)
+        return AttackKind::kGun;
+    return AttackKind::kNone;
+}
 
 } // namespace
 
@@ -54,25 +84,26 @@
         return;
     const Vector3 offset = player->GetPosition() - m_owner->GetPosition();
     const float distance = std::hypot(offset.x, offset.y);
-    const float reach = GetMeleeReach();
-    const bool inReach = reach > 0.0f && distance <= reach;
-    const bool inRange = HasGun() && fireRange > 0.0f && distance <= fireRange;
-    if (inReach || inRange)
+    const float gunRange = HasGun() ? fireRange : 0.0f;
+    const AttackKind attack = ChooseAttack(distance, GetMeleeReach(), gunRange, IsGunUp(currentAnimation));
+    if (attack != AttackKind::kNone)
         Face(offset);
 
     if (IsMelee(currentAnimation)) {
         // The blows follow one another by themselves; a car out of reach
         // breaks them off.
-        if (!inReach)
+        if (attack != AttackKind::kBlow)
             EnterState(kIdleState);
         return;
     }
-    if (currentAnimation == "fire_in")
+    // A gun still going up gives way at once: the blow is opened below.
+    if (currentAnimation == "fire_in" && attack != AttackKind::kBlow)
         return;
     if (currentAnimation == "fire") {
         if (firing == 1) {
-            // The burst that plays is the last one.
-            if (!inRange) {
+            // The car left the gun's range or came close enough to strike:
+            // the burst that plays is the last one.
+            if (attack != AttackKind::kGun) {
                 firing = 0;
                 busy = true;
             }
@@ -87,10 +118,10 @@
             EnterState(kIdleState);
         return;
     }
-    if (inReach) {
+    if (attack == AttackKind::kBlow) {
         meleeName = "melee1";
         StartAttack(meleeName, attacks[0].parameter);
-    } else if (inRange) {
+    } else if (attack == AttackKind::kGun) {
         StartAttack("fire_in", 1.0f);
     }
 }
